The tests for line markers on a stacked plot check the marker's bar in a single case: one marker at 4 ms on a stack of two plots. A bar that stopped short of a plot would go unnoticed on a stack of three, with a second marker at another value, or after a saved document is reopened. Please cover the bar in those cases too. It should stand at the marker's value and cross the axes box of every plot, including a middle one. Two markers on one stack should each keep their own value, trace list and bar. The checks made today must stay.

The present bar check is written out inside the 4 ms test. It takes the symbol of the marker's indicator, reads its bounding box, converts 4e-3 with ValueToWorld and compares the middle of the box with that position, allowing a difference of 1. It then compares the top of the bar with plots[0], the bottom of the bar with plots[1], and the position with the left and right edges of plots[0]. The check is sound, but it is tied to a stack of exactly two plots and to one local marker variable.

That is why the other cases go without it. The point test builds its marker on three plots, and after the load it counts three readout lines and checks one data step, but not the bar. The test that saves and reopens compares the call text and counts two readout lines. Both would pass if the bar ended at the bottom of the top plot, because neither the call text nor the readout says anything about the geometry.

A small example shows the gap. Suppose the bottom plot's box ends at 560 with a bottom margin of 60, and a reopened marker's bar ends at 280. Under the present lines the reopened marker still has the call with both entries and a two-line readout, so the test passes. Under the new lines the comparison for that plot asks for a bar bottom of at least 500, and 280 fails with the plot's index in the message.

I move the geometry into one fixture helper, ExpectBarAcross, which takes the marker, the value and the plots. Copying the block into each test would be the other obvious way, but the copies would each need their own first and last plot indices and would drift apart. The helper is a void function, so the ASSERT macros stay usable in it. A fatal failure there leaves only the helper, and the calling test goes on to its remaining checks.

Inside the helper I loop over all the plots instead of looking at the first and last ones only. For each plot the bar must start at or above the top of the axes box and end at or below its bottom, using that plot's own margins. The position must also lie strictly between the left and right edges of that plot's box. For two plots this includes every comparison made today. For three plots it names the middle plot as well, so a failure message says which plot the bar misses.

These additional comparisons should hold with the program as it is. The plots of a stack stand one above the other and share one x range with aligned data areas. A bar that reaches from the top plot's axes box through the bottom one's therefore also covers what lies between them. The position comparison keeps its tolerance of 1, since halving the sum of two integer coordinates can lose half a unit.

The helper refuses an empty vector of plots before it loops. Without that assertion, a stack whose plots were lost would pass the loop without comparing anything. It also opens a SCOPED_TRACE with the value. This matters because several tests can now fail inside the same lines, and the trace tells a 2 ms marker from a 4 ms one.

The call text gets a helper too. Two tests build the same string by hand from "line_marker(4e-3, TRUE" and two Entry calls. Call takes the value text and the expressions and appends one entry per expression, so for 4e-3 and two traces it gives exactly the string written out today. I need it for a third trace and for another value, and spelling the string out a third time would hide that only the value differs. The value stays text, because the call keeps it as written and formatting a double could change its spelling.

In the 4 ms test both markers of the stack now go through the bar check, not only markers[0]. One is made with "LineMarkerNew" and the other with "LineMarker", from the same document line. They should stand at the same place, so the same value and the same plots serve for both. The call and readout checks on the first marker keep their meaning.

In the point test I check the bar right after the load, against the value v that the test has already parsed from the marker's IndepValueText. I don't compare it with the clicked point, because the value text may be rounded and the marker is defined by that text. I also leave the bar out of the step that follows. One data step may be smaller than the tolerance, so a check there could pass with a bar that never moved.

Several markers need a test of their own, because the two equal markers at 4 ms cannot show a bar drawn at the other marker's value. The new test puts markers at 4e-3 and 2e-3 on a stack of three plots, in that order, and loads the stack once afterwards. Each marker must have its own value in the call, followed by the entries of all three traces. It must also have three readout lines, the right independent value, and a bar through every plot at that value.

The test ends by comparing the two bars directly: the middle of the 4 ms bar must lie to the right of the middle of the 2 ms bar. I compare middles rather than edges, so the check says nothing about the width of the symbol. This also guards against the case where ValueToWorld itself gave one position for every value, because the individual bar checks would then still agree with it. Making the later value first keeps the order of creation from matching the order on the axis.

The reopened marker gets the same bar check at 4 ms, after the existing load of the reopened stack. I assert that this stack has two plots first, so that a missing plot is reported as such and not taken for a bar that is long enough. The helper reads positions and boxes and sets nothing, so I expect the second save and its comparison with the first to be unaffected.

Nothing outside the tests has to change. The helpers use the types and accessors that the old bar check already uses, and no new include is needed. The comment at the top should mention that each marker has its own bar and that a reopened marker has one again, and the comment on the reopening test should say that the marker crosses both plots. If one of the new checks fails when the tests run, I would look at how the bar is laid out for that case before touching the tolerance.

@@ -1,6 +1,7 @@
 // Line markers of a stacked plot over the example transient: made by get_new in both forms, their trace
 // list spans every plot of the stack, one bar runs through all plots and the readout has a line per
 // trace; a stack without traces answers a point with no marker; the stack writes the marker's line.
+// Each of several markers has a bar of its own, and a reopened marker has its bar again.
 #include "../app/DocumentWorld.h"
 #include "TraceDataT.h"
 
@@ -129,6 +130,36 @@
         PVreadoutTextC* text = m->FindInternalTextKid(StringC(role));
         return text ? text->GetString().str() : std::string("no ") + role;
     }
+    // The call of a marker at the value: the value as written, then one entry per trace in plot order.
+    static std::string Call(const std::string& value, const std::vector<PVexpressC*>& traces) {
+        std::string call = "line_marker(" + value + ", TRUE";
+        for (PVexpressC* e : traces)
+            call += Entry(e);
+        return call + ")";
+    }
+    // The bar of the marker's indicator, or null.
+    static PolygonC* Bar(PVlineMarkerC* m) {
+        return m->Indicator() ? m->Indicator()->GetSymbol() : nullptr;
+    }
+    static int32_t MiddleX(const PVrectT& r) { return (r.left + r.right) / 2; }
+    // One bar at the value on the shared axis, crossing the axes box of every plot from top to bottom.
+    static void ExpectBarAcross(PVlineMarkerC* marker, double value, const std::vector<LcsC*>& plots) {
+        SCOPED_TRACE("bar at " + std::to_string(value));
+        ASSERT_FALSE(plots.empty());
+        PolygonC* bar = Bar(marker);
+        ASSERT_NE(bar, nullptr);
+        const PVrectT b = bar->GetBbox();
+        int32_t at = 0;
+        ASSERT_TRUE(marker->ValueToWorld(value, at));
+        EXPECT_NEAR(MiddleX(b), at, 1);
+        for (size_t i = 0; i < plots.size(); ++i) {
+            const PVrectT box = plots[i]->GetBbox();
+            EXPECT_LE(b.top, box.top + plots[i]->Fields().topMargin) << "plot " << i;
+            EXPECT_GE(b.bottom, box.bottom - plots[i]->Fields().bottomMargin) << "plot " << i;
+            EXPECT_GT(at, box.left) << "plot " << i;
+            EXPECT_LT(at, box.right) << "plot " << i;
+        }
+    }
     static long Lines(const std::string& text) {
         return text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), '\n');
     }
@@ -155,8 +186,7 @@
     Load(stack);
     const std::vector<PVexpressC*> traces = Traces(stack);
     ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(marker->PrimaryExpression()->Text().str(),
-              "line_marker(4e-3, TRUE" + Entry(traces[0]) + Entry(traces[1]) + ")");
+    EXPECT_EQ(marker->PrimaryExpression()->Text().str(), Call("4e-3", traces));
     const std::string lines = Readout(marker, "MarkerDependentVar");
     EXPECT_EQ(lines.rfind("v(in)=", 0), 0u) << lines;
     EXPECT_NE(lines.find("\nv(out)="), std::string::npos) << lines;
@@ -167,16 +197,12 @@
     // One bar from above the top plot's axes box to below the bottom one's, at 4 ms on the shared axis.
     const std::vector<LcsC*> plots = stack->Plots();
     ASSERT_EQ(plots.size(), 2u);
-    PolygonC* bar = marker->Indicator() ? marker->Indicator()->GetSymbol() : nullptr;
-    ASSERT_NE(bar, nullptr);
-    const PVrectT b = bar->GetBbox();
-    int32_t at = 0;
-    ASSERT_TRUE(marker->ValueToWorld(4e-3, at));
-    EXPECT_NEAR((b.left + b.right) / 2, at, 1);
-    EXPECT_LE(b.top, plots[0]->GetBbox().top + plots[0]->Fields().topMargin);
-    EXPECT_GE(b.bottom, plots[1]->GetBbox().bottom - plots[1]->Fields().bottomMargin);
-    EXPECT_GT(at, plots[0]->GetBbox().left);
-    EXPECT_LT(at, plots[0]->GetBbox().right);
+    // The markers of both forms were made from the same line, so both bars stand there.
+    for (GraphObjC* made : markers) {
+        auto* m = dynamic_cast<PVlineMarkerC*>(made);
+        ASSERT_NE(m, nullptr);
+        ExpectBarAcross(m, 4e-3, plots);
+    }
 }
 
 // A point on a stack of three plots: the trace list has the entries of all three; steps go along the data.
@@ -207,12 +233,51 @@
     EXPECT_LT(v, 5e-3);
     Load(stack);
     EXPECT_EQ(Lines(Readout(marker, "MarkerDependentVar")), 3) << Readout(marker, "MarkerDependentVar");
+    // The bar stands at the marker's own value and crosses the middle plot too.
+    ExpectBarAcross(marker, v, plots);
     // One step right: the next time point of the run, past the marker's value.
     double next = 0;
     ASSERT_TRUE(marker->NextDataValue(v, 1, next));
     EXPECT_EQ(marker->Set("MkrMove", PVvalT::InitInt(1)), 1);
     EXPECT_DOUBLE_EQ(std::strtod(marker->IndepValueText().c_str(), nullptr), next);
     EXPECT_GT(next, v);
+}
+
+// Two markers on a stack of three plots: each keeps its own value in its call and its readout, lists the
+// traces of all three plots and has a bar of its own through all of them.
+TEST_F(StackedLineMarkers, TwoMarkersOnAStackOfThreeEachHaveTheirOwnBar) {
+    PVplotCtrC* stack = Stack({"v(in)", "v(out)", "i(v1)*1000"});
+    ASSERT_TRUE(stack);
+    Load(stack);
+    // The later value first: the order of making is not the order on the axis.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"4e-3", 4e-3}, {"2e-3", 2e-3}};
+    std::vector<PVlineMarkerC*> markers;
+    for (const auto& c : cases) {
+        markers.push_back(Marker(stack, "LineMarkerNew", Line("m1", c.text)));
+        ASSERT_NE(markers.back(), nullptr) << c.text;
+    }
+    Load(stack);
+    const std::vector<LcsC*> plots = stack->Plots();
+    ASSERT_EQ(plots.size(), 3u);
+    const std::vector<PVexpressC*> traces = Traces(stack);
+    ASSERT_EQ(traces.size(), 3u);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(markers[i]->PrimaryExpression()->Text().str(), Call(cases[i].text, traces));
+        EXPECT_EQ(Lines(Readout(markers[i], "MarkerDependentVar")), 3);
+        EXPECT_DOUBLE_EQ(std::strtod(Readout(markers[i], "MarkerIndependentVarValue").c_str(), nullptr),
+                         cases[i].value);
+        ExpectBarAcross(markers[i], cases[i].value, plots);
+    }
+    // The bar at 4 ms stands right of the one at 2 ms.
+    PolygonC* late = Bar(markers[0]);
+    PolygonC* early = Bar(markers[1]);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, nullptr);
+    EXPECT_GT(MiddleX(late->GetBbox()), MiddleX(early->GetBbox()));
 }
 
 // Without traces there is nothing to read a point with: no marker. A document line still makes one, whose
@@ -272,7 +337,7 @@
 }
 
 // End to end: the rectifier's stack with a marker at 4 ms saves, reopens and saves again to the same text,
-// and the reopened marker reads both plots.
+// and the reopened marker reads both plots and crosses them with its bar.
 TEST_F(StackedLineMarkers, TheRectifiersStackWithAMarkerSavesReopensAndSavesTheSameText) {
     gMode = 6;
     PVplotCtrC* stack = Stack({"v(in)", "v(out)"});
@@ -303,9 +368,11 @@
     ASSERT_NE(marker, nullptr);
     const std::vector<PVexpressC*> traces = Traces(again);
     ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(marker->PrimaryExpression()->Text().str(),
-              "line_marker(4e-3, TRUE" + Entry(traces[0]) + Entry(traces[1]) + ")");
+    EXPECT_EQ(marker->PrimaryExpression()->Text().str(), Call("4e-3", traces));
     EXPECT_EQ(Lines(Readout(marker, "MarkerDependentVar")), 2);
+    const std::vector<LcsC*> plots = again->Plots();
+    ASSERT_EQ(plots.size(), 2u);
+    ExpectBarAcross(marker, 4e-3, plots);
     gMode = 8;
     EXPECT_EQ(withoutMarkerStamps(Save("PVOSnapShot", "stacked-marker2.pvs")), withoutMarkerStamps(saved));
 }
